On SSE2 builds, the light field's across enlargement handles two output pixels per register at display scales 1 and 2. At scale 1.5, where each field column yields exactly three output columns, every pixel of every enlarged row still goes one channel at a time. Give that scale the same register-wide treatment. The image must not change, because this is only about cheaper painting on 150 % displays.

enlargeField picks factor by comparing the output width W with cols. It is 2 when W is twice cols, 4 when W is four times cols, and 0 otherwise or when the stage's scaled width is not a whole number of pixels. enlargeRow enters its SSE2 section only for factors 2 and 4. A stage 800 units wide at scale 1.5 has 400 field columns and 1200 output columns, so it gets factor 0 and all 1200 pixels take the scalar route, although their pattern is just as regular as at the other two scales.

The pattern repeats every three output columns. Their centres should fall a third of a field column before a field column's centre, on it, and a third after it. In 256ths, the weights should therefore come to 171 towards the current column, then the column itself, then 85 towards the next one. Three pixels do not fill whole registers, but two field columns give six pixels, which fill exactly three. Four field pixels, c-1 to c+2, are enough for those six, and the factor 2 loop already works from the same four-pixel window. I prefer this to handling one field column at a time with a half-register store, which would waste a quarter of the work.

The middle pixel needs some care. Float rounding in the column table may describe it as column c with weight 0 or as column c-1 with weight 256. Both mean sixteen times the byte of column c. The new branch gives lerp the same column on both sides for that pixel, so the two weights sum to 256 and the result is exact whichever form the table holds. The outer pixels take their weights from table entries 3 and 5, the first interior group, in the way the factor 4 branch reads entries 4 to 7.

Suppose a channel holds 0, 100 and 200 in columns c-1, c and c+1. The first pixel is 100 * 171 >> 4, which is 1068. The middle one is 1600, and the third is (100 * 171 + 200 * 85) >> 4, which is 2131. The scalar formula gives the same values with those weights, so only the route changes. The sums cannot overflow 16 bits, since 255 * 256 is 65280.

The loop condition c + 3 <= cols keeps the four-pixel load inside the row. The first three output pixels still go through one, and the columns left at the right edge should fall to the existing scalar tail, which matters because an odd cols and an even cols leave different remainders. Since c starts at 1 and 3 * c is then odd, the stores cannot be addressed in whole registers from o, so I address them from out instead. A test should compare this branch with the scalar result at scale 1.5 for both odd and even cols, including the smallest field of four columns, and check that scales 1 and 2 give what they give now.

@@ -51,8 +51,8 @@
 
 /** One half-resolution row of 0x00rrggbb pixels enlarged across to the output's width, by
     the column tables, into four 16-bit lanes per pixel at sixteen times the byte value.
-    With four output columns per field column (display scale 2) or two (scale 1) the inside
-    runs two output pixels per register. */
+    With four output columns per field column (display scale 2), three (scale 1.5) or two
+    (scale 1) the inside runs two output pixels per register. */
 void enlargeRow (const FieldScratch& s, const std::uint32_t* a, std::uint16_t* out, int width, int cols, int factor)
 {
     const auto* column = s.column.data();
@@ -83,7 +83,7 @@
     };
     auto* o = reinterpret_cast<__m128i*> (out);
 
-    if (factor == 2 || factor == 4)
+    if (factor == 2 || factor == 3 || factor == 4)
     {
         int c = 1;
         for (int x = 0; x < factor; ++x)
@@ -101,6 +101,27 @@
                 const auto r = _mm_unpackhi_epi8 (p, zero);                                    // c+1, c+2
                 _mm_storeu_si128 (o + c, lerp (l, m, wl, wr));
                 _mm_storeu_si128 (o + c + 1, lerp (m, r, wl, wr));
+            }
+        }
+        else if (factor == 3)
+        {
+            // Six output pixels from two field columns. The middle one of each three lies on
+            // its field column, so it is mixed with itself, whatever the weight.
+            __m128i wl01, wr01, wl23, wr23, wl45, wr45;
+            weights (3, 3, wl01, wr01);
+            weights (5, 3, wl23, wr23);
+            weights (5, 5, wl45, wr45);
+            for (; c + 3 <= cols; c += 2)
+            {
+                const auto p = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + c - 1)); // c-1 .. c+2
+                const auto l = _mm_unpacklo_epi8 (p, zero);                                    // c-1, c
+                const auto r = _mm_unpackhi_epi8 (p, zero);                                    // c+1, c+2
+                const auto here = _mm_unpackhi_epi64 (l, l), next = _mm_unpacklo_epi64 (r, r);
+                // 3 * c is odd, so these stores fall between o's whole registers.
+                auto* six = reinterpret_cast<__m128i*> (out + 12 * c);
+                _mm_storeu_si128 (six, lerp (l, here, wl01, wr01));
+                _mm_storeu_si128 (six + 1, lerp (here, next, wl23, wr23));
+                _mm_storeu_si128 (six + 2, lerp (next, r, wl45, wr45));
             }
         }
         else
@@ -244,7 +265,7 @@
     placeColumns (s, W, cols, width, scale);
 
     const auto exact = std::abs (width * scale - (float) W) < 0.001f;
-    const auto factor = ! exact ? 0 : W == 2 * cols ? 2 : W == 4 * cols ? 4 : 0;
+    const auto factor = ! exact ? 0 : W == 2 * cols ? 2 : W == 3 * cols ? 3 : W == 4 * cols ? 4 : 0;
     for (auto& slot : s.wide)
         slot.resize (4 * ((size_t) W + 16));
     s.wideRow[0] = s.wideRow[1] = -1;
